The log tests check only the file that LogSaveFrontend writes. LogSaveExecutor has its own file, QuorvelUpdate_Log.txt, which they never look at, so a mix-up of the two targets could go unnoticed. Test that both saves keep to their own files, and start and end tests without either.

The fixture knows one path, LogFile(), which is QuorvelOnlineUpdater_Log.txt in ProgramFileFolder(), and SetUp and TearDown remove just that file. Log.h declares two save selectors, though: LogSaveFrontend for that file and LogSaveExecutor for QuorvelUpdate_Log.txt. If the executor selector wrote to the frontend's name, no test on this fixture would notice it.

I add ExecutorLogFile() beside LogFile() and one test that uses both selectors within a single run. Giving LogFile() a selector parameter would also work, but every existing call would then need an argument for no gain. Since a leftover executor file could make a later check pass or fail for the wrong reason, SetUp and TearDown both have to clear the two files, and a small RemoveLogFiles() keeps them in step. Removing a file that does not exist is harmless with std::filesystem::remove.

The order inside the test matters. It logs "eins" and saves with LogSaveFrontend, and at that point the executor file must not exist. Then it logs "zwei" and saves with LogSaveExecutor. The executor file should now hold "eins\r\nzwei\r\n\r\n", while the frontend file should still hold "eins\r\n\r\n". Because the two files differ in content, a save that goes to the wrong file, or to both files, cannot pass. Had I saved the same lines twice, an executor save that also rewrote the frontend file would go unseen.

Suppose LogSaveExecutor wrote to QuorvelOnlineUpdater_Log.txt. Under the present fixture nothing asks for that selector, so nothing fails. With the new test, ReadFileBytes gives an empty string for the missing executor file, and the frontend file contains "zwei" as well, so both comparisons fail. I expect the closing empty line in the executor file too, since the two saves probably share their formatting and differ only in the file name.

@@ -27,14 +27,19 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove(LogFile()); }
+    void SetUp() override { RemoveLogFiles(); }
     void TearDown() override {
         // Closing the run here keeps lines left open by one test out of the next, since the run
         // state outlives the fixture.
         LogMessage(LogCloseRun);
-        std::filesystem::remove(LogFile());
+        RemoveLogFiles();
     }
     static std::filesystem::path LogFile() { return ProgramFileFolder() / "QuorvelOnlineUpdater_Log.txt"; }
+    static std::filesystem::path ExecutorLogFile() { return ProgramFileFolder() / "QuorvelUpdate_Log.txt"; }
+    static void RemoveLogFiles() {
+        std::filesystem::remove(LogFile());
+        std::filesystem::remove(ExecutorLogFile());
+    }
     static void SetActive(bool on) { WriteFlag(RegRoot::CurrentUser, keys::Log, keys::LogAktiv, on); }
 
     test::TestSandbox sandbox_;
@@ -91,6 +96,20 @@
     SetActive(false); // switched off mid-run: the save does nothing
     LogMessage(LogSaveFrontend);
     EXPECT_EQ(ReadFileBytes(LogFile()), "");
+}
+
+TEST_F(LogTest, FrontendAndExecutorSaveToSeparateFiles) {
+    SetActive(true);
+    LogMessage(LogOpenRun);
+    Log("eins");
+    LogMessage(LogSaveFrontend);
+    EXPECT_FALSE(std::filesystem::exists(ExecutorLogFile()));
+
+    // The second line makes the two files differ, so a save into the wrong one shows.
+    Log("zwei");
+    LogMessage(LogSaveExecutor);
+    EXPECT_EQ(ReadFileBytes(ExecutorLogFile()), "eins\r\nzwei\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(LogFile()), "eins\r\n\r\n");
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
